The ConstantRate tests feed times only in milliseconds, so no check exercises another time base or a rate like 30000/1001, whose frame period is not a whole number of milliseconds. Let a test choose the time base, and cover that rate in 1/90000 s, including a gap.

The `convert` helper passes the literal `{1, 1000}` as the first argument of `ConstantRate`, so each case reaches the converter with millisecond times. At 30000/1001 per second a frame lasts about 33.37 ms, which whole millisecond time stamps can only approximate. The class takes `timeBase` as a constructor parameter, so a mistake in how it combines the time base with a fractional rate could go unnoticed.

I make the time base a parameter of `convert`, placed last and defaulting to `{1, 1000}`. The existing calls then keep their meaning without being touched. Rounding the times to milliseconds inside a new case would be simpler, but it would still leave the time base fixed and would mix rounding into the expectation. A separate helper would duplicate the callback checks on consecutive ticks and durations. The comments that promise milliseconds have to change too, and `duration` should be described as sharing the unit of `times`, because both go straight into the frame.

With a time base of 1/90000 s, one frame at 30000/1001 lasts exactly 3003 units. Times 90090, 93093, 96096 and 102102 are therefore ticks 30, 31, 32 and 34. Today the helper would treat 90090 as milliseconds, which is tick 2700, and the 3003 between the first two pictures would span 90 ticks instead of one. With the time base passed in, the first tick is 30 and the pictures leave as 1, 2, 3, 3, 4, since picture 3 also fills tick 33.

The case should pin down the starting tick, the sequence, one repeat and no drops. I start at 90090 rather than at zero so that a wrong scale shows in `first` as well as in the spacing. The frames carry no duration, so the last picture relies on the usual rate of 30000/1001 and lasts one tick. Since every time falls exactly on a tick, the expectation does not depend on how halfway values are rounded.

@@ -1,5 +1,5 @@
 /*
- * Feeds ConstantRate pictures whose times are in milliseconds and records which picture leaves at
+ * Feeds ConstantRate pictures whose times are in any time base and records which picture leaves at
  * each tick of the output rate. Each picture's width is its 1-based number, so `numbers` lists the
  * pictures by tick, and the callback checks that ticks follow one another and last one tick each.
  * finish() empties what is held, after which repeated() and dropped() are read.
@@ -18,13 +18,12 @@
 // The numbers of the frames that leave, by tick, from the first tick on.
 class Converted : public testing::Test {
  protected:
-  // `times` are in milliseconds.
+  // `times` and `duration` are in units of `timeBase`, by default milliseconds.
   void convert(const std::vector<std::int64_t>& times, AVRational rate, AVRational usualRate = {},
-               std::int64_t duration = 0) {
+               std::int64_t duration = 0, AVRational timeBase = {1, 1000}) {
     numbers.clear();
-    // The time base is milliseconds; usualRate and rate are passed in the opposite order to that
-    // of convert().
-    ConstantRate constant({1, 1000}, usualRate, rate, [this](const FramePtr& frame) {
+    // usualRate and rate are passed in the opposite order to that of convert().
+    ConstantRate constant(timeBase, usualRate, rate, [this](const FramePtr& frame) {
       if (numbers.empty()) first = frame->pts;
       EXPECT_EQ(frame->pts, first + static_cast<std::int64_t>(numbers.size()));
       EXPECT_EQ(cmhost::durationOf(*frame), 1);
@@ -90,6 +89,15 @@
   EXPECT_EQ(numbers, (Numbers{1, 2}));
 }
 
+TEST_F(Converted, FractionalRateIsExactInAFinerTimeBase) {
+  convert({90090, 93093, 96096, 102102}, {30000, 1001}, {30000, 1001}, 0, {1, 90000});
+  // A tick is 3003 units, so the pictures are at ticks 30, 31, 32 and 34; picture 3 also fills 33.
+  EXPECT_EQ(first, 30);
+  EXPECT_EQ(numbers, (Numbers{1, 2, 3, 3, 4}));
+  EXPECT_EQ(repeated, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(Converted, LastFrameLastsAsLongAsItSays) {
   convert({0, 40}, {25, 1}, {25, 1}, 120);
   // With 120 ms the last picture, at 40, lasts until 160 and fills ticks 40, 80 and 120; without a
